When a log check in the wrapper create and close tests fails, the report doesn't say which log text was expected. Log lines longer than 2047 characters are cut off silently, and a message that can't be formatted goes unnoticed. A table case whose expected result doesn't fit its settings check either throws or has that check skipped. A failed log check should name the level, the text searched for and the lines received. Captured lines should be complete, and formatting failures and inconsistent cases should be reported clearly.

The log checks all go through Logged, which returns a plain bool. When EXPECT_TRUE(Logged(1, kCase.pLogged)) fails, GoogleTest prints the expression, says it was false, and appends the dump from AllLines. The expression text contains the identifier kCase.pLogged, not its value, so the reader sees everything that arrived but not what was missing. Finding the expected fragment means going back to the table and looking up the case by name. That defeats the purpose of the dump.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message. I make Logged return one, carrying the level, the quoted fragment and the captured lines. The alternative is to append the fragment by hand at each call, but then every new check has to repeat it and can forget it. With the message inside Logged, the calls no longer need << AllLines(). The create result check keeps its own dump because it does not go through Logged. AllLines has to be defined before Logged, since Logged now calls it.

The success branch needs a message as well. EXPECT_FALSE(Logged(1, "still allocated")) fails precisely when a line is found, and GoogleTest's negation of an AssertionResult keeps the message. If that branch returned a bare success, a leak report would lose the dump it has today. Building the string on passing checks costs a little work, which is irrelevant for a handful of checks per case.

One call does not survive the change of type unaided. The "create encoder" check is written as Logged(...) || kCase.iResult != 0, and the || reduces the result to a bool, which drops the message. I put the check under if (kCase.iResult == 0) instead. The requirement is the same: successful cases must have logged that text, and refused ones need not have. I use braces so that the macro's internal if and else cannot draw a dangling-else warning.

CaptureCallback has two quiet failure modes. It formats into a 2048-byte array, so anything after character 2047 disappears, and the comment asks authors to keep their fragments before that point. That works for positive checks, but a negative check such as the one for "still allocated" could pass because the text was cut. It also ignores the return value of vsnprintf, so after a negative result it would store whatever the array happens to hold. I measure the length first on a copy of the va_list, because a va_list cannot be reused after vsnprintf has consumed it, and then format into a vector of exactly that size plus the terminator.

For a 3000-character message, the present code stores the first 2047 characters, while the new code stores all 3000. For a negative length, the new code calls ADD_FAILURE with the raw format and stores no line. Storing the raw format as a line would be wrong, because a fragment could match the unexpanded format and satisfy a check. For a create that never logs "UninitEncoderExt(), pCtx=" on close, the report now says that no level 1 line contains that text and then lists the lines.

The table has a consistency rule that the test does not check. A case with iResult 0 and no fnCheck ends in an exception from an empty std::function, after an encoder has been created. A case with a non-zero iResult and an fnCheck returns before calling it, so its expectations are silently ignored. I assert at the start of the test that fnCheck is set exactly when iResult is 0. Doing this before the create call means that a badly written case leaves no encoder behind. The comment on CreateCase says that failing cases may leave fnCheck null, so it has to become a requirement.

The existing cases should already satisfy this rule, since the failing ones pass nullptr and the successful ones supply a check. No expected value or log fragment changes, and I don't add a test for the helpers themselves. The table exercises them on every run, and their failure text only matters when a check breaks.

@@ -30,19 +30,36 @@
 // pass its own list.
 std::vector<LoggedLine> g_vCallbackLines;
 
-// Formats at once, since the variadic arguments are valid only during the call. Text beyond 2047
-// characters is cut off, so an expected fragment has to lie before that point.
+// Formats at once, since the variadic arguments are valid only during the call. The length is
+// measured first, so that long text is kept whole. A message that cannot be formatted fails the
+// running test and is not stored, as its raw format could match an expected fragment.
 void CaptureCallback(int32_t iLevel, const char* pFormat, ...) {
-  char szText[2048];
   va_list vl;
   va_start(vl, pFormat);
-  vsnprintf(szText, sizeof szText, pFormat, vl);
+  va_list vlMeasure;
+  va_copy(vlMeasure, vl);
+  const int kLength = vsnprintf(nullptr, 0, pFormat, vlMeasure);
+  va_end(vlMeasure);
+  if (kLength < 0) {
+    ADD_FAILURE() << "level " << iLevel << " log message cannot be formatted: " << pFormat;
+  } else {
+    std::vector<char> vText(static_cast<size_t>(kLength) + 1);
+    vsnprintf(vText.data(), vText.size(), pFormat, vl);
+    g_vCallbackLines.push_back({iLevel, vText.data()});
+  }
   va_end(vl);
-  g_vCallbackLines.push_back({iLevel, szText});
-}
-
-bool Logged(int32_t iLevel, const std::string& sPart) { return h264enc_test::HasLoggedLine(g_vCallbackLines, iLevel, sPart); }
+}
+
 std::string AllLines() { return h264enc_test::DumpLoggedLines(g_vCallbackLines); }
+
+// Both results carry a message: EXPECT_TRUE prints that of a failure, EXPECT_FALSE that of a
+// success.
+testing::AssertionResult Logged(int32_t iLevel, const std::string& sPart) {
+  if (h264enc_test::HasLoggedLine(g_vCallbackLines, iLevel, sPart)) {
+    return testing::AssertionSuccess() << "a level " << iLevel << " line contains \"" << sPart << "\" in:\n" << AllLines();
+  }
+  return testing::AssertionFailure() << "no level " << iLevel << " line contains \"" << sPart << "\" in:\n" << AllLines();
+}
 
 // Value initialisation leaves every field not set here at zero, so slice mode, aspect mode and
 // CABAC are zero unless a case changes them.
@@ -66,7 +83,8 @@
 };
 
 // A case with iResult 0 needs an fnCheck, because calling an empty std::function throws. Failing
-// cases may leave it null, as the test returns before the call.
+// cases must leave it null, as the test returns before the call and would ignore it. The test
+// asserts both before it creates an encoder.
 struct CreateCase {
   const char* pName;
   std::function<void(LumoEncoderParams&)> fnSetUp;
@@ -258,6 +276,8 @@
 
 TEST_P(WrapperCreate, CreateAndClose) {
   const CreateCase& kCase = GetParam();
+  ASSERT_EQ(static_cast<bool>(kCase.fnCheck), kCase.iResult == 0)
+      << "table case \"" << kCase.pName << "\": fnCheck has to be set exactly when iResult is 0";
   // Lines left by an earlier case could otherwise satisfy the log checks of this one.
   g_vCallbackLines.clear();
   LumoEncoderParams sParams = CameraRecord();
@@ -266,8 +286,10 @@
   ASSERT_EQ(lumo_encoder_create(&pHandle, &sParams, &CaptureCallback), kCase.iResult) << AllLines();
   // A refused create need not have logged its settings, so this line is required only of
   // successful cases.
-  EXPECT_TRUE(Logged(1, "create encoder") || kCase.iResult != 0) << AllLines();
-  EXPECT_TRUE(Logged(1, kCase.pLogged)) << AllLines();
+  if (kCase.iResult == 0) {
+    EXPECT_TRUE(Logged(1, "create encoder"));
+  }
+  EXPECT_TRUE(Logged(1, kCase.pLogged));
   if (kCase.iResult != 0) {
     EXPECT_EQ(pHandle, nullptr);
     return;
@@ -291,10 +313,9 @@
   EXPECT_EQ(lumo_encoder_close(&pHandle), 0);
   EXPECT_EQ(pHandle, nullptr);
   // All counts are zero because no frame was encoded between create and close.
-  EXPECT_TRUE(Logged(1, "Lumo encoder close encode statics: total got 0 frames, generate 0 bytes, codec skipped 0 frames"))
-      << AllLines();
-  EXPECT_TRUE(Logged(1, "UninitEncoderExt(), pCtx=")) << AllLines();
-  EXPECT_FALSE(Logged(1, "still allocated")) << AllLines();
+  EXPECT_TRUE(Logged(1, "Lumo encoder close encode statics: total got 0 frames, generate 0 bytes, codec skipped 0 frames"));
+  EXPECT_TRUE(Logged(1, "UninitEncoderExt(), pCtx="));
+  EXPECT_FALSE(Logged(1, "still allocated"));
 }
 
 // gtest allows only letters, digits and underscores in a parameter name, while the case names
